When a bound value refuses what a check box, a radio group or a fixed drop list with item data stands for, taking the control fails without giving a reason. The caller's refusal is left as it was, so the user cannot be told what is wrong. Typed input already fills the refusal when it fails. A refused choice should do the same: name the choice as the user sees it and, where this can be told, say that text or a number is the wrong kind or which numbers are allowed. Which values are accepted must not change.

The gap is in the choice branches of `takeValue`. The check box, radio group and drop list with item data each return the result of `binding.value->write(...)` directly. When that call returns false, `takeValue` returns false as well, but nothing has touched `refusal`. Typed input behaves differently: the end of the function for typed text assigns `*refusal = *problem` before it returns false.

This matters because `takeValue` is documented to say why through `refusal` whenever it returns false. The window's validation passes `&c->refusal` and tests the result, so it depends on that promise. With an untouched refusal it probably has either an empty reason to show, or one left over from an earlier failure of the same control, which would be worse. I still have to check how the window resets that member.

A refused choice is usually a mistake in how a form is set up: an option carries a number its field cannot hold, or a check box stands for a text while its bound value is a number. The user cannot correct that by retyping, so a bare "does not fit" helps little. A reason that names the choice and the mismatch lets the user pick something else, and lets whoever maintains the form find the faulty option.

I could send choices through `writeParsed`, which already fills the refusal. That would be wrong, because it takes displayed text and parses it with the picture, while a choice carries a ready `FieldValue` that can differ completely from its label. It would also apply the picture's and the binding's ranges, which these branches do not consult today, and so refuse choices that are accepted now. A separate `writeChoice` that makes the same single `write` call and only adds the explanation keeps acceptance exactly as it is.

The explanation comes from a second helper, `choiceRefusal`, which runs only after a failed write and only when the caller passed a refusal. It compares the kind of the chosen value with the kind that `target.read()` returns. A text chosen for a value that holds no text adds "Das Feld nimmt keinen Text auf.", and a number chosen for a text adds "Das Feld nimmt nur Text auf." I word the first one as "no text" and not "only numbers" because a date is also held as an integer, and calling it a number would mislead the user.

When both are numbers, the helper looks at `numberLimits()`, but it mentions the limits only if the chosen number really lies outside them. A bound value may refuse a number for another reason, perhaps right at the edge of its range, and a message offering a range that contains the refused number would contradict itself. In that case the general sentence stands alone. I also leave `binding.range` out of the text, because choices are not checked against it and it cannot be the cause of the failure.

Take a check box whose `on` value is the text "J", bound to an integer that is 0. When the user checks it, the write is refused, because text does not go into a number. Today `takeValue` returns false and a fresh `InputRefusal` still has an empty `reason`. With the new code the result is still false, and the reason reads: Die Auswahl "angekreuzt" passt nicht in das Feld. Das Feld nimmt keinen Text auf.

For the range case, take a radio option labelled "&Pauschal" with the value 1500, bound to a decimal field that holds -999.99 to 999.99. Today this also gives false and an untouched refusal. Afterwards the reason is: Die Auswahl "Pauschal" passt nicht in das Feld. Erlaubt sind Zahlen von -999,99 bis 999,99. The limits go through `inputchecks::germanNumber`, which writes numbers the German way. This relies on the binding reporting those limits through `numberLimits()`, as I expect it to for decimal fields.

The name of the choice needs some care for each control. A radio button's text can contain "&" as a shortcut marker, so `shownLabel` drops a single "&" and turns "&&" into one "&", while an "&" at the very end stays. Items of a drop list have no such markers, so their text is used unchanged. A check box has only one label for two states, and quoting it for the unchecked state would be confusing, so I name the state itself: "angekreuzt" or "nicht angekreuzt". If a label is empty after `simplified()`, the sentence begins with "Diese Auswahl" and quotes nothing.

Several paths must stay as they are. A radio group with no option checked still returns true without writing. A fixed drop list with no item chosen still keeps its value, and an editable one, or an item without data, still goes to `writeParsed`. On success the refusal is not touched, just as before. `keepsInput` is false in the new refusals, which matches what `InputRefusal` documents for a number that does not fit: the control shows the bound value again.

Asking for the option's button text needs the `QRadioButton` header, because `RadioGroup` only forward-declares that class. The comment at the top of the file should also say that refused choices give a reason, since it currently describes checks for typed text only. No signature changes, so callers that pass no refusal compile as they do now and get the same boolean result.

Tests should cover a refused choice for each of the three controls: the result is false, the bound value is unchanged and the reason contains the choice's name. I would add the checked and unchecked states of a check box, a radio label with "&" and one with "&&", a number outside the limits with both limits in the reason, and a drop list item with an empty label. A refused choice without a refusal argument must simply return false, and an accepted choice must leave a refusal that was passed in alone.

@@ -5,7 +5,8 @@
  * back. A control that still shows what showValue put there is left untouched, so the stored value
  * keeps digits its picture hides. Typed text goes through writeParsed, which checks length, number
  * range or date and time form before parsing and writing. Drop lists match items by their data
- * where it is set, otherwise by shown text.
+ * where it is set, otherwise by shown text. A check box, radio option or list item whose value the
+ * bound value does not take is refused with a reason that names the choice.
  */
 #include "framework/controlvalues.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <cmath>
@@ -253,6 +255,59 @@
     }
     if (refusal)
         *refusal = *problem;
+    return false;
+}
+
+// A button's label as the user reads it: a single "&" only marks the shortcut letter and is
+// dropped, "&&" stands for one "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Why the bound value did not take a chosen value: names the choice and, where it can be told, the
+// wrong kind of value or the numbers allowed. The limits are named only for a number outside them.
+InputRefusal
+choiceRefusal(const BoundValue &target, const FieldValue &chosen, const QString &label)
+{
+    const QString name = label.simplified();
+    QString reason = name.isEmpty()
+                         ? QStringLiteral("Diese Auswahl passt nicht in das Feld.")
+                         : QStringLiteral("Die Auswahl \"%1\" passt nicht in das Feld.").arg(name);
+    const bool chosenText = std::holds_alternative<std::string>(chosen);
+    const bool heldText = std::holds_alternative<std::string>(target.read());
+    if (chosenText && !heldText) {
+        reason += QStringLiteral(" Das Feld nimmt keinen Text auf.");
+    } else if (!chosenText && heldText) {
+        reason += QStringLiteral(" Das Feld nimmt nur Text auf.");
+    } else if (!chosenText) {
+        const double number = numberOf(chosen);
+        const std::optional<NumberRange> limits = target.numberLimits();
+        if (limits && (number < limits->low || number > limits->high))
+            reason += QStringLiteral(" Erlaubt sind Zahlen von %1 bis %2.")
+                          .arg(inputchecks::germanNumber(limits->low, 2),
+                               inputchecks::germanNumber(limits->high, 2));
+    }
+    return InputRefusal{{}, reason, std::nullopt, false};
+}
+
+// Writes the value a choice stands for as it is, without the checks typed text goes through; when
+// it is not taken, the refusal, when one is passed, is filled.
+bool writeChoice(const FieldValue &chosen,
+                 const QString &label,
+                 ControlBinding &binding,
+                 InputRefusal *refusal)
+{
+    if (binding.value->write(chosen))
+        return true;
+    if (refusal)
+        *refusal = choiceRefusal(*binding.value, chosen, label);
     return false;
 }
 
@@ -390,15 +445,25 @@
                            static_cast<const QPlainTextEdit *>(control)->toPlainText(),
                            binding,
                            refusal);
-    case ControlKind::CheckBox:
+    case ControlKind::CheckBox: {
         // A check box writes the binding's on or off value as a whole, not the boolean.
-        return binding.value->write(
-            static_cast<const QCheckBox *>(control)->isChecked() ? binding.on : binding.off);
+        const bool checked = static_cast<const QCheckBox *>(control)->isChecked();
+        return writeChoice(checked ? binding.on : binding.off,
+                           checked ? QStringLiteral("angekreuzt")
+                                   : QStringLiteral("nicht angekreuzt"),
+                           binding,
+                           refusal);
+    }
     case ControlKind::Radio: {
         const auto *group = static_cast<const RadioGroup *>(control);
         const int checked = group->checkedOption();
         // With no option checked the value is kept and the take succeeds.
-        return checked == 0 || binding.value->write(group->optionValue(checked));
+        if (checked == 0)
+            return true;
+        return writeChoice(group->optionValue(checked),
+                           shownLabel(group->option(checked)->text()),
+                           binding,
+                           refusal);
     }
     case ControlKind::DropList: {
         const auto *combo = static_cast<const QComboBox *>(control);
@@ -407,7 +472,7 @@
         // A fixed list writes the chosen item's data; with no item chosen it keeps the value; an
         // editable combo, or an item without data, has its text parsed like an entry.
         if (data.isValid() && !combo->isEditable())
-            return binding.value->write(fromVariant(data));
+            return writeChoice(fromVariant(data), combo->itemText(index), binding, refusal);
         if (index < 0 && !combo->isEditable())
             return true;
         return writeParsed(binding.picture, combo->currentText(), binding, refusal);
